During a regular contact step the progress dialog only follows part of the work. The bar moves in the first contact pass and again for re-meshed cells, but it stands still, with no events handled, through the second pass, the renewed response to cells that still cross, and the final weld check. It can also jump backwards when the first pass meets newly appended pairs. Make the bar advance through every phase without going back, serving events at a steady pace rather than after each item, so that large tissues stay responsive. Simulation results must not change.

The dialog of a contact step has a range of 99, but only two loops feed it. `contact_pass` sets a value of `(k * 50) / end` when `pass == 1`, and the re-mesh loop sets `50 + (40 * k) / count`. The second pass, the loop over pairs whose cells still cross and the loop that checks welded edges neither set a value nor call `processEvents`. While they run, the window shows an old value, and a click has to wait unless something deeper happens to serve events.

Take a step with 200 pairs and 80 cells. In the first pass, pair 100 sets 25 and pair 199 sets 49, provided both pairs are answered. The second pass then calls `collision_response_m2` for the same pairs, and the bar stays where it was. The crossing loop also leaves it there. The next movement comes from the first re-meshed cell, which sets at least 50. So a whole pass of responses, roughly as many as the first, looks like a hang.

The first pass has a second flaw. When responses append pairs, `contact_pass` starts a further walk with a larger `end`, and the divisor grows with it. With 100 pairs at the start, pair 99 sets 49. If ten pairs are appended, the next walk starts at pair 100 with `end` equal to 110, and 5000 / 110 gives 45. The bar goes back by four.

A third point is that skipped items report nothing. In the first pass a removed pair, or one for which `check_detection()` holds, reaches `continue` before the progress lines. The same happens in the re-mesh loop for a cell that is dead or has nothing to rebuild. A long stretch of such items therefore passes without an event being served. Reporting at the top of each loop body covers them too.

The smallest remedy would be to drop the `pass == 1` condition, but that makes the second pass run from 0 to 49 again, so the bar would visibly restart. Each phase needs its own section of the range. I describe the phases with an enumeration in running order and a table of the values at which they end: 25, 45, 50, 90 and 98. A phase begins where the previous one ends, so its start needs no second table.

I keep 50 to 90 for re-meshing, because the present loop already uses exactly that section. The two contact passes share the first 45 units, and the answer to remaining crossings gets the five units up to 50. The weld check gets the eight units after 90, since it only reads edges and pairs and clears a mark on each side's first vertex. These weights are estimates of cost, not measurements, and a maintainer can adjust them in one place.

The last phase has to stay below 99. By default a `QProgressDialog` resets itself when its value reaches the maximum, so reaching it during the weld check would make the dialog disappear early. A `static_assert` compares the end of the last phase with the maximum, and the same constant now supplies the range in the call to `showStageProgress`. Changing one number so that the last phase no longer ends below the maximum then fails at compile time.

For the value itself, a small class holds the start and span of the current phase and the highest value reached so far. `advance` computes the value from the item's index and the present total, then passes on the larger of that and the highest value. This is what handles growing lists. An alternative would be to freeze the total at the beginning of a pass, but then appended pairs would push the value beyond the section that belongs to the pass.

With the example of 200 pairs and 80 cells, the new values are as follows. In the first pass pair 100 gives 12 and pair 199 gives 24. The second pass starts at 25, gives 35 for pair 100 and ends at 44. The crossing loop gives 47 for pair 100. Cell 40 gives 70 while re-meshing, the same as today, and 94 during the weld check. In the example with ten appended pairs, pair 99 gives 24, pair 100 computes to 22, and the bar stays at 24.

Reporting more items raises the question of cost. A modal dialog processes events on each new value, and the present loops call `processEvents` after every reported item as well. The project already has `StageTicker` for this: it serves the first item and then at most one in every 16 milliseconds. I use a single ticker for the whole step, so a change of phase does not restart the pacing. The consequence is that not every computed value appears on the bar, which is fine for a display.

Serving events in new places deserves some care, because a handler could touch the engine while a loop is running. The first pass and the re-mesh loop already accept this risk, so the new places probably add no new kind of it. I still call `advance` before the loop reads its pair or cell. The element and its `removed` or `dead` flag are then fetched after any handler has run. In the weld check the call is outside the loop over `sides`, so no iterator is alive during it.

Division by zero cannot occur in `advance`. Every call sits inside a loop whose condition guarantees that the index is smaller than the total, so the total is at least 1. A tissue without pairs skips the three pair loops, and the bar simply continues with the re-mesh section. The multiplication uses `std::size_t`, as the present expressions do, and the spans are at most 40.

The simulation part stays as it is. The conditions for skipping a pair or cell, the arguments of the responses and the returned failure indices are the same, and so is the order of visits. I leave the title and label of the dialog alone as well, because the labels serve as the program's progress log. The comment at the top of the file gains a sentence saying that the dialog covers all phases of a step.

A test should first pin down that a step on a tissue with several pairs returns the same result and leaves the same vertex positions as before. For the bar, it can watch the dialog from an event handler and require that the observed values never decrease and stay below 99 until the stage ends. It should not expect particular values, because pacing makes the observed ones depend on time. A case in which responses append pairs during the first pass is the most useful one.

@@ -4,7 +4,8 @@
 // junctions. Afterwards it runs every step: each live contact is brought up
 // to date in two passes, a contact whose cells still cross is answered again,
 // the changed cells are re-meshed, and every welded edge must still belong to
-// a pair that has a welded stretch.
+// a pair that has a welded stretch. The progress dialog of a step moves
+// through all of these phases and serves events in each.
 #include "contact/crossing_contacts.h"
 #include "contact/welding.h"
 #include "model/stage_progress.h"
@@ -14,16 +15,68 @@
 #include <QObject>
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The phases of a step, in the order they run.
+enum StepPhase {
+    FIRST_PASS,    // contact pass 1
+    SECOND_PASS,   // contact pass 2
+    CROSSING_PASS, // pairs whose cells still cross
+    REMESH_PASS,   // inner meshes of the changed cells
+    WELD_CHECK,    // welded edges against their pairs
+    PHASE_COUNT
+};
+
+// The maximum of the step's dialog, and the value at which each phase ends.
+// The dialog resets itself at its maximum, so that value is left to the end
+// of the stage.
+constexpr int kBarMaximum = 99;
+constexpr int kPhaseEnd[PHASE_COUNT] = {25, 45, 50, 90, 98};
+static_assert(kPhaseEnd[WELD_CHECK] < kBarMaximum, "the last phase must end below the dialog's maximum");
+
+// Moves the step's dialog through the phases. One ticker paces the whole
+// step, so a phase may report every item it looks at.
+class StepBar {
+public:
+    explicit StepBar(QProgressDialog& progress) : ticker(progress) {}
+
+    // The items reported from now on belong to `phase`.
+    void begin(StepPhase phase)
+    {
+        start = phase == FIRST_PASS ? 0 : kPhaseEnd[phase - 1];
+        span = static_cast<std::size_t>(kPhaseEnd[phase] - start);
+    }
+
+    // The phase comes to item `index` of `total` (index < total). The total
+    // may grow during a phase; the bar then waits instead of going back.
+    void advance(std::size_t index, std::size_t total)
+    {
+        const int value = start + static_cast<int>((index * span) / total);
+        reached = std::max(reached, value);
+        ticker.advance(reached);
+    }
+
+private:
+    StageTicker ticker;
+    int start = 0;        // value at which the current phase begins
+    std::size_t span = 0; // width of the current phase
+    int reached = 0;      // highest value so far
+};
 
 // Visits the pairs by index in one pass; pairs appended meanwhile are
 // visited too, in further walks. Returns a failure index or -1.
-int contact_pass(dbReader& db, QProgressDialog& progress, int step, int pass)
-{
+int contact_pass(dbReader& db, StepBar& bar, int step, int pass)
+{
+    bar.begin(pass == 1 ? FIRST_PASS : SECOND_PASS);
     std::size_t begin = 0;
     std::size_t end = db.interpairs.size();
     while (begin < end) {
         for (std::size_t k = begin; k < end; ++k) {
+            // Before the pair is read: this may run event handlers.
+            bar.advance(k, end);
             interpair* pair = db.interpairs[k];
             if (pair->removed || pair->check_detection())
                 continue;
@@ -34,10 +87,6 @@
             const int r = db.collision_response_m2(pair, step, pass, pair->id);
             if (r >= 0)
                 return r;
-            if (pass == 1) {
-                progress.setValue(static_cast<int>((k * 50) / end));
-                QCoreApplication::processEvents();
-            }
         }
         begin = end;
         end = db.interpairs.size();
@@ -85,10 +134,11 @@
 
     QProgressDialog progress;
     showStageProgress(progress, QObject::tr("Simulation: collision-detection"), QObject::tr("Cell collision detection..."),
-                      99);
+                      kBarMaximum);
+    StepBar bar(progress);
 
     for (int pass = 1; pass <= 2; ++pass) {
-        const int r = contact_pass(*this, progress, step, pass);
+        const int r = contact_pass(*this, bar, step, pass);
         if (r >= 0) {
             progress.close();
             return r;
@@ -103,7 +153,9 @@
     // crossing would stand until the next step. So every pair the passes
     // visit whose cells still cross, for this or any other reason, gets the
     // second pass's response again; where no cells cross, nothing changes.
+    bar.begin(CROSSING_PASS);
     for (std::size_t k = 0; k < interpairs.size(); ++k) {
+        bar.advance(k, interpairs.size());
         interpair* pair = interpairs[k];
         if (pair->removed || pair->check_detection())
             continue;
@@ -116,18 +168,20 @@
 
     // Re-mesh the cells whose boundary changed, and every driven cell.
     const std::size_t count = cells.size();
+    bar.begin(REMESH_PASS);
     for (std::size_t k = 0; k < count; ++k) {
+        bar.advance(k, count);
         cell* c = cells[k];
         if (c->dead || !(c->remesh || c->driven))
             continue;
         cell_interior_resample(c, step);
         c->remesh = 0;
-        progress.setValue(50 + static_cast<int>((40 * k) / count));
-        QCoreApplication::processEvents();
     }
 
     // Every welded edge must belong to a pair with a welded stretch.
+    bar.begin(WELD_CHECK);
     for (std::size_t k = 0; k < count; ++k) {
+        bar.advance(k, count);
         cell* c = cells[k];
         if (c->dead)
             continue;
